The tests check the money text's fade and pop for a single life length, and a flying icon's path and opacity for a single flight time. Timing fixed in seconds would therefore pass unnoticed. Also check a longer life and a longer flight, so that both effects are shown to stretch with the duration they are given.

The money text test finishes a life of 2.5 s, and the flying icon test describes a flight of 1 s. The header of `TextEffect_Money` promises something more general: the fade in takes the first 30 % of the life, the pop the first 8 % and the fade out the last tenth. With a single life, a fade fixed at 0.75 s looks exactly like one that takes 30 %. The icon's case is weaker still, because in a flight of 1 s the elapsed seconds and the share of the flight done are the same number, so a missing division by the flight time would not show.

I add one short test for each effect with its duration doubled, to 5 s and 2 s. Turning the existing tests into loops over several durations would also work, but their expectations are explained in seconds for one duration, and those explanations would become harder to follow. The longer flight has no frame strip, since the strip has its own time per frame and is not what this test is about.

For the money text, 0.2 s into a life of 5 s is 4 % of it. The opacity should be 0.2 / 1.5, about 0.133, and the scale 1.1, halfway through the pop. Timing left at the 2.5 s values would give about 0.267 and 1.0. At 4.75 s the last half second is half gone, so the opacity should be 0.5, whereas a fade out fixed at 0.25 s would still give 1.0.

For the icon, 0.5 s into a flight of 2 s is a quarter of the way, which gives x = 2.5, z = 3 and an opacity of 0.96875. Code that used the seconds directly would put it at x = 5, z = 4 with an opacity of 0.875. The values are compared with small tolerances because the times are sums and quotients of floats. The sample times stay clear of the moments when the life or the flight ends, so rounding there cannot decide a result.

@@ -41,6 +41,19 @@
   EXPECT_TRUE(text.IsFinished());
 }
 
+TEST(TextEffectMoney, ALongerLifeStretchesTheFadesAndThePop) {
+  STextStyle style;
+  TextEffect_Money text;
+  ASSERT_TRUE(text.Set("+25$", &style, 5.0f, 0.0f, 0.0f));
+  // In a life of 5 s the fade in takes 1.5 s, the pop 0.4 s and the fade out the last 0.5 s.
+  text.Update(0.2f);
+  EXPECT_NEAR(text.fAlpha, 0.1333333f, 1e-3f);
+  EXPECT_NEAR(text.fScale, 1.1f, 1e-4f);
+  // Now at 4.75 s, halfway through the fade out.
+  text.Update(4.55f);
+  EXPECT_NEAR(text.fAlpha, 0.5f, 1e-3f);
+}
+
 TEST(TextEffectMoney, RefusesAnEmptyTextANullStyleAndNoDuration) {
   STextStyle style;
   struct SCase {
@@ -79,6 +92,17 @@
   float alpha;
   int frame;
 };
+
+TEST(FlyingIcon, ALongerFlightStretchesTheCurveAndTheOpacity) {
+  CFlyingIcon icon(nullptr);
+  const kyrmath::Vec3 start(0, 0, 0), end(10, 0, 0), control(5, 0, 8);
+  ASSERT_TRUE(icon.Start(nullptr, 0.03f, 0, 2.0f, &start, &end, &control, 0.5f, 1.0f));
+  // 0.5 s is a quarter of this flight of 2 s, so the icon is a quarter of the way along its curve.
+  icon.Update(0.5f);
+  EXPECT_NEAR(icon.mPosition.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(icon.mPosition.z, 3.0f, 1e-4f);
+  EXPECT_NEAR(icon.fAlpha, 0.96875f, 1e-4f);
+}
 
 TEST(FlyingIcon, FollowsItsCurveSwellsTowardFullOpacityAndRunsItsStrip) {
   CFlyingIcon icon(nullptr);
